A recognition run can take a while, and the dialog says that it has ended only inside its own window. A user who switches to another program after clicking a recognition button has to keep coming back to look.

When a Baidu or Paddle run ends by itself while the user is working in another program, the main window's taskbar button should flash until the user returns to the window. There should be no flash if one of the program's own windows is in front, or if the run was cancelled or the dialog closed. Starting a new run should end a flash left from the previous one.

Both click handlers start a detached thread that builds a `DialogRecognitionView` and an `OcrServiceClient`, calls its worker function and then ends. Whatever the user learns about the end of the run comes from the worker function through the view, and so appears in the dialog. The lambdas ignore the `RecognitionOutcome` that the worker functions return, and they do nothing after the call. If the dialog is behind another window or minimised, the end of the run goes unnoticed.

That matters because the runs are not short. The client allows a single request up to 65 seconds, and a Baidu run may need several: one for a token, one for the image and, after a rejected token, both again. Switching to another program in the meantime is the natural thing to do, so the end of a run should be noticeable from there.

The usual Windows signal for this is a flashing taskbar button, which `FlashWindowEx` provides. I prefer it to bringing the dialog to the front, which would take the keyboard away from whatever the user is typing, and Windows often refuses that anyway. I also decide against adding a line to the result text. That would not be seen from another program either, and it would mix with text that the user may want to copy. With `FLASHW_TRAY | FLASHW_TIMERNOFG` the button flashes until the window comes to the foreground, so I need no timer of my own and nothing to clean up when the user returns.

The signal has to follow the worker function, and it has to go through the run's own bridge. Closing and cancelling both shut that bridge, and a closed `DialogBridge` refuses every call. A cancelled run therefore stays silent without any further check, because its `bridge->Call` is refused. The same holds for a run that is still going when the dialog closes. Calling `FlashWindowEx` directly from the worker thread would lose this, and it would read the dialog's window handle outside the GUI thread.

Running on the GUI thread also makes the foreground test simple. `SignalRunEnd` compares the thread that owns the foreground window with the current thread. A plain comparison with the main window's handle would be too narrow, since the user may be framing the next picture in the capture window or reading a message box. Those windows probably all belong to the GUI thread, so in these cases the user is already in the program and needs no signal. If there is no foreground window at all, `GetWindowThreadProcessId` returns 0, which is no thread's id, and the button flashes. That is the right result when nobody is looking at the dialog.

Take a Paddle run whose user has moved to a text editor. Today `PaddleRecognitionWorker` returns, the lambda ends and the taskbar button stays as it was. With the new code the bridged call finds the editor's thread id, which differs from the GUI thread's, and `FlashWindowEx` gets the window with flags 0x0E, the combination of 0x02 and 0x0C. If the same user stays in the dialog, the two ids are equal and `SignalRunEnd` returns before it flashes anything.

The two lambdas already differ only in the worker function and in the shared settings that the Baidu run needs. If I added the signal to each, there would be two endings to keep in step. I therefore move the thread, the view, the client and the signal into one function, `RunOnWorker`, and each handler passes in its own recognition call. The thread still owns copies of everything it uses, including the `shared_ptr` to the settings, which now travels inside the Baidu callable. `Start` still comes before the point where the bridge and the stop token are copied, and the comment in the Baidu handler keeps saying why.

A flash normally stops when the window is activated, and a mouse click on a button activates it. A button can also be pressed without that, for example by an accessibility tool. The old flash would then continue into the new run and suggest that the new run had already ended. `Start` therefore sends `FLASHW_STOP` before it disables the buttons. For a window that is not flashing, this call changes nothing that the user would notice.

A run that fails gets the same signal as one that succeeds, because in both cases the waiting is over. If the worker reports a failure in a message box, the signal comes only after that box is closed, since `ShowMessage` returns at that point. By then the user is normally in the program, and the button stays still.

Everything fits into this file. The helpers live in an unnamed namespace, so the class needs no new member and the dialog calls the two handlers exactly as before. The new direct includes are `<windows.h>`, `<functional>`, `<memory>` and `<stop_token>`, for the names that the helpers use. The result text and the status text at the start of a run stay as they are.

Flashing itself is hard to observe from a test, so I would check that part by hand with another program in front. An automated test can pin down what surrounds it: both kinds of run still deliver their result and enable the buttons, and a run that is cancelled or outlives its dialog makes no further bridged call take effect. It is also worth checking that a second run can start right after the first, since `Start` now makes an extra window call.

@@ -3,10 +3,16 @@
  * click checks its inputs, then Start sets up a new bridge and stop source, and a detached thread
  * takes copies of both along with the service addresses. Results return through the bridge, while
  * the stop token reaches the service client. Closing and cancelling shut the bridge and request
- * the stop without waiting for the thread.
+ * the stop without waiting for the thread. A run that ends by itself while the user is in another
+ * program flashes the main window's taskbar button.
  */
 #include "win32/recognition_commands.h"
 
+#include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "recognition/fixed_texts.h"
@@ -17,6 +23,42 @@
 #include "win32/main_dialog.h"
 
 namespace quillorn {
+
+namespace {
+
+// What one button does on the worker thread, once its view and client are made.
+using RecognitionRun = std::function<void(RecognitionView&, OcrServiceClient&)>;
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// GUI thread: flashes the taskbar button until the user comes back to the window. Any window of
+// this thread in front (the capture, a message box) means that the user is here already.
+void SignalRunEnd(HWND window) {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) {
+        return;
+    }
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The worker owns copies of everything it uses; the dialog itself is only reached through the
+// bridge, which refuses once the run was cancelled or the dialog has closed.
+void RunOnWorker(std::shared_ptr<DialogBridge> bridge, MainDialog* dialog,
+                 OcrServiceAddresses addresses, std::stop_token stop, RecognitionRun run) {
+    std::thread([bridge, dialog, addresses, stop, run] {
+        DialogRecognitionView view(bridge, dialog);
+        OcrServiceClient client(addresses, stop);
+        run(view, client);
+        bridge->Call([dialog] { SignalRunEnd(dialog->window()); });
+    }).detach();
+}
+
+}  // namespace
 
 // The bridge exists from the start, so Close can run before any click; the stop source has no
 // state until Start gives it one.
@@ -57,6 +99,9 @@
     // worker keeps its own closed pair.
     m_bridge = std::make_shared<DialogBridge>(m_dialog.window());
     m_stop = std::stop_source();
+    // A button can be pressed without activating the window, which would leave the last run's
+    // flash going.
+    FlashTaskbarButton(m_dialog.window(), FLASHW_STOP);
     m_dialog.SetRecognitionButtonsEnabled(false);
     m_dialog.SetResultText(fixed_text::kStarted);
 }
@@ -79,16 +124,13 @@
         m_dialog.SetResultText(fixed_text::kNoKeys);
         return;
     }
-    // Must precede the thread, whose captures copy the bridge and token made here.
+    // Must precede the worker, which is handed the bridge and token made here.
     Start();
-    // The worker owns copies of everything it uses; the dialog itself is only reached through
-    // the bridge, which refuses once the dialog has closed.
-    std::thread([bridge = m_bridge, dialog = &m_dialog, addresses = Addresses(),
-                 settings = m_dialog.sharedSettings(), stop = m_stop.get_token()] {
-        DialogRecognitionView view(bridge, dialog);
-        OcrServiceClient client(addresses, stop);
-        BaiduRecognitionWorker(view, client, *settings);
-    }).detach();
+    RunOnWorker(m_bridge, &m_dialog, Addresses(), m_stop.get_token(),
+                [settings = m_dialog.sharedSettings()](RecognitionView& view,
+                                                       OcrServiceClient& client) {
+                    BaiduRecognitionWorker(view, client, *settings);
+                });
 }
 
 void RecognitionCommands::OnPaddleClicked() {
@@ -97,12 +139,10 @@
     }
     // This run needs no keys, so neither the key fields nor the settings object are involved.
     Start();
-    std::thread([bridge = m_bridge, dialog = &m_dialog, addresses = Addresses(),
-                 stop = m_stop.get_token()] {
-        DialogRecognitionView view(bridge, dialog);
-        OcrServiceClient client(addresses, stop);
-        PaddleRecognitionWorker(view, client);
-    }).detach();
+    RunOnWorker(m_bridge, &m_dialog, Addresses(), m_stop.get_token(),
+                [](RecognitionView& view, OcrServiceClient& client) {
+                    PaddleRecognitionWorker(view, client);
+                });
 }
 
 }  // namespace quillorn
